Tree removal in the deep-path test support keeps a directory open for every level it has entered, and recurses once per level as well. A tree nested deeper than the process's limit on open descriptors is therefore left behind, and nothing says so, although removal is promised however deep the tree goes. Removal should need the same small number of open directories and the same call depth whatever the nesting. It must still treat links as links, stay quiet about names that are gone, and pass over a directory it cannot open while removing that directory's siblings.

`removeAt` opens a directory, collects its entries, and calls itself for each entry with `::dirfd(listing)` as the parent. It calls `::closedir(listing)` only after that loop, so every ancestor of the directory being emptied is still open while its descendants are handled. The number of open descriptors therefore grows by one per level, and so does the call stack. The comment at the top of the file says the deletion works one directory descriptor at a time, which is not what happens.

This matters because of how the failure looks. When the process has no descriptor left, `::openat` returns a negative value, `listing` is null and the function returns. Its caller carries on, and the final `::unlinkat` with `AT_REMOVEDIR` fails because the directory is not empty. That failure repeats at every level above, none of the results is checked, and the tree stays on disk with no message.

The header for these helpers promises removal "however deep", and its two users are the `TempAssets` destructor and a fixture's `TearDown`. Neither gets anything back from `removeTree`, so neither can notice a tree that was left behind. The trees from `makeFileBeyondPathMax` have only 17 long folder names below `deep`, so they stay far below usual limits. The weakness concerns trees with many short names, which are just as legitimate for a helper with this promise.

Take a descriptor limit of 256 with only the three standard streams open, and a chain of 300 nested directories. The present code can hold 253 directories open, so the 254th cannot be opened. It stays with everything below it, and all 253 directories above it then fail to be removed because each still has a child. With the new code at most two directories are open at any moment, so the same chain is entered to the bottom and removed on the way back up.

The new walk keeps a single current directory, `at`, and a list of levels. Each level records the name of a directory and the subfolders in it that are still to be visited. Going down opens the child relative to `at` and then closes the old directory. Going up opens `".."` relative to `at`, closes the child, and removes the child by its single name. Both moves overlap two open directories and no more, and no call receives a long path.

Going up through `".."` is sound here because directories are opened with `O_NOFOLLOW`, so below the starting point the parent is always the directory the walk came from. I do not use `".."` for the starting directory itself. It is removed by the caller's own `parent` and `name`, exactly as now, because the walk has no need to know where that directory lives.

Other approaches are less attractive. Raising the descriptor limit only moves the failure and changes the process under test. Remembering a full path and reopening from the top would run into the path length problem that this code exists to avoid. Moving nested directories up to a shallow place with renames would work, but it needs invented names that cannot collide, and a failure halfway would leave a rearranged tree.

One permission case needs care. A directory that may be read but not searched can be opened and listed, yet neither its entries nor `".."` can be looked up from inside it. If the walk stepped into such a directory, it could not climb out and would abandon the siblings. So `clearAt` returns an open directory only when it has found at least one subfolder, and finding one requires a successful `::fstatat` inside that directory. In every other case `clearAt` closes the directory and tries to remove it from the parent, as the present code does.

The split also keeps the ordinary cases together. `clearAt` handles a missing name, a plain file or link, and a directory without subfolders completely, and returns null for each of them. For a directory with subfolders `f` and `g` plus a file, it unlinks the file and returns the open directory with `f` and `g` in `subfolders`. The present code reaches the same final state for that example, but it keeps the outer directory open during all three recursive calls.

Failures inside the tree must not stop the rest or cause an endless loop. A subfolder's name is taken off its level before the subfolder is opened, so one that cannot be opened is passed over once and its siblings are still visited. Its ancestors then fail to be removed because they are not empty, which is today's outcome too. If `".."` itself cannot be opened, the walk closes what it holds and returns quietly, since it has no descriptor left from which to continue.

The signature of `removeAt` stays, so `removeTree` and its callers need no change. The level list now lives on the heap and holds names only, so its memory grows with the depth and with the number of waiting siblings, but the call stack does not grow. I also need `<utility>` for `std::move`, and the comment at the top of the file has to describe the walk as it now is.

A test should lower the soft descriptor limit, build a chain of short directory names deeper than that limit with `mkdirat` and `openat`, call `removeTree`, and check that the top is gone. It should put siblings and files at several levels, so that climbing back and continuing is exercised. A second case should place a link to an outside directory in the tree and check that the outside directory keeps its contents. A third could include a subfolder without read permission and check that its siblings disappear, although that check means nothing when the tests run as root.

@@ -2,8 +2,8 @@
  * Builds a file whose full path is longer than one path string can carry, and removes such trees.
  * Every folder is made with the *at calls relative to an open descriptor of its parent, so no call
  * is given a long path. Links named "hop" every eight levels chain to the next link and finally to
- * the file, so the short path returned reaches it. removeAt deletes recursively the same way, one
- * directory descriptor at a time.
+ * the file, so the short path returned reaches it. removeAt walks a tree the same way, down by
+ * single names and back up by "..", and has at most two directories open however deep the tree is.
  */
 #include "DeepPath.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tavixtest {
@@ -41,21 +42,35 @@
     return text;
 }
 
-void removeAt(int parent, const std::string& name) {
+// Opens a directory by its name in parent, or gives nullptr when that cannot be done.
+DIR* openFolder(int parent, const std::string& name) {
+    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* listing = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (listing == nullptr && fd >= 0) {
+        ::close(fd);
+    }
+    return listing;
+}
+
+// A directory on the way down to the open one, and those of its subfolders still to be visited.
+struct Level {
+    std::string name;
+    std::vector<std::string> subfolders;
+};
+
+// Removes name from parent and returns nullptr, unless it is a directory with subfolders. Such a
+// directory loses everything else in it and is returned open, with their names in subfolders.
+DIR* clearAt(int parent, const std::string& name, std::vector<std::string>& subfolders) {
     struct stat info {};
     // Not following links means a "hop" link is removed as a link, not followed into its target. A
     // name that is already gone is skipped.
     if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        return;
+        return nullptr;
     }
     if (S_ISDIR(info.st_mode)) {
-        const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        DIR* listing = fd >= 0 ? ::fdopendir(fd) : nullptr;
+        DIR* listing = openFolder(parent, name);
         if (listing == nullptr) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-            return;
+            return nullptr;
         }
         // Names are collected before any is removed, so readdir does not read a directory while it
         // changes.
@@ -67,14 +82,62 @@
             }
         }
         for (const std::string& entry : entries) {
-            // Recursing through the directory's descriptor keeps every path a single name.
-            removeAt(::dirfd(listing), entry);
+            // Going through the directory's descriptor keeps every path a single name.
+            if (::fstatat(::dirfd(listing), entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                continue;
+            }
+            if (S_ISDIR(info.st_mode)) {
+                subfolders.push_back(entry);
+            } else {
+                ::unlinkat(::dirfd(listing), entry.c_str(), 0);
+            }
+        }
+        if (!subfolders.empty()) {
+            // A subfolder was looked up from here, so ".." can be as well.
+            return listing;
         }
         ::closedir(listing);
         ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
     } else {
         ::unlinkat(parent, name.c_str(), 0);
     }
+    return nullptr;
+}
+
+void removeAt(int parent, const std::string& name) {
+    std::vector<std::string> subfolders;
+    DIR* at = clearAt(parent, name, subfolders);
+    if (at == nullptr) {
+        return;
+    }
+    std::vector<Level> levels;
+    levels.push_back({name, std::move(subfolders)});
+    while (levels.size() > 1 || !levels.back().subfolders.empty()) {
+        if (!levels.back().subfolders.empty()) {
+            // The name is dropped first, so a subfolder that cannot be removed is tried only once.
+            const std::string child = levels.back().subfolders.back();
+            levels.back().subfolders.pop_back();
+            std::vector<std::string> below;
+            DIR* next = clearAt(::dirfd(at), child, below);
+            if (next != nullptr) {
+                ::closedir(at);
+                at = next;
+                levels.push_back({child, std::move(below)});
+            }
+        } else {
+            // No link was followed on the way down, so ".." is the directory of the level above.
+            DIR* above = openFolder(::dirfd(at), "..");
+            ::closedir(at);
+            if (above == nullptr) {
+                return;
+            }
+            at = above;
+            ::unlinkat(::dirfd(at), levels.back().name.c_str(), AT_REMOVEDIR);
+            levels.pop_back();
+        }
+    }
+    ::closedir(at);
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
 } // namespace
